The image tests say what happens when a layer copy has no source: the destination's buffer stays, even at another size. They say nothing about the opposite case, where the source is present and the destination still holds a buffer from a smaller or larger picture. That case matters because the background keeps its old size when an effect resizes the picture. Please cover it for all six layer copies, and cover refreshing the background from the record after a size change. A failure in the tests that run over all the copies should also say which copy broke.

The comment at the top of the file states one half of a rule: a copy whose source is absent leaves the destination's buffer in place, even when that buffer has another size. The other half is not stated. When the source is present, the destination has to end up holding the source's bytes at the picture's current size, whatever size its buffer had before. CopyFromAbsentLayerLeavesDestinationAlone goes through all six copies, but as its name says, only for an absent source.

The missing half is the riskier one. LayerBuffer is a std::unique_ptr<BYTE[]>, so a layer does not know its own length. A copy that wrote into an existing buffer could not check whether the bytes fit. The situation is also easy to reach: TakeNewSize deliberately leaves the background at the old size for the effect to read, and until that background is freed, a copy of the record into the background meets the old buffer.

I expect the copies to allocate a fresh layer each time, because with this buffer type that is the only simple way to be safe. I have not confirmed it in the implementation, but an effect that enlarges the picture, followed by a copy into the background it leaves, only works if they do. The tests should therefore describe behaviour that already holds, and the program itself needs no change.

The six copies are already listed with their source and destination members, but the table is local to the absent-source test. A second test needs the same list. Duplicating it would let the two lists drift apart when a copy is added, so I move it to an anonymous namespace as kLayerCopies, with an element type called LayerCopy. The six function and member pairings stay exactly as they are, so the absent-source test still runs the same cases.

The current Case has no label, so nothing in a table entry tells a reader which copy was running when a check fails. I give LayerCopy a name and pass it to SCOPED_TRACE at the start of each loop body. Appending the name to every expectation would also work, but SCOPED_TRACE covers all the checks in its scope, including ones added later.

The new table-driven test gives the destination a layer of an old size, then sets the picture to 4 by 2 and fills the source. Take CopyRecordToBackground. Today its table entry is used with a destination of width 7 and height 1, which is 24 bytes, and the record is absent. In the new test, the background first has the size of a 1 by 1 picture, which is 4 bytes, and the record holds 24 bytes numbered 1 to 24. After the copy the background must read 1 to 24 as well. The second old size, 7 by 4, takes 96 bytes, so the same copy is also tried over a buffer that is too large.

The bytes start at 1 because NewLayer returns zero-filled memory. If a copy skipped a destination that was already there, the old zeros would differ from the expected bytes in every position it read. I save the expected bytes before the copy and compare the source with them afterwards too, so a copy that moved or altered its source would fail. Width 4 gives a stride of exactly 12, so this test has no padding bytes and is purely about size.

There is a limit to what this can detect. A copy that wrote in place over the larger buffer would produce the right bytes and pass, which is acceptable since the contents are correct. Over the 4-byte buffer, the same in-place write would overrun the heap, and a byte comparison alone might not notice; a build with an address sanitizer would. I considered asserting that the destination pointer changes, but an allocator may return the address it has just been given back, so that check could fail on correct code.

The second new test follows the real sequence instead of setting width and height by hand. A 2 by 2 image has a 16-byte background. TakeNewSize(4, 3) then makes the layer size 36 bytes with a fresh record. I write 42 into the last byte of the record, call CopyRecordToBackground, and require both layers to match and byte 35 of the background to be 42. Byte 35 lies well beyond the old 16 bytes, so it shows that the copy follows the new size.

Finally, the top comment has to state both halves of the rule, since it is the file's summary of what the copies promise. Everything else I call, namely NewLayer, LayerSize, TakeNewSize and LayerBytes, is already declared in the headers this file includes, so no new include is needed. The absent-source test keeps its expectations and only gains the trace.

@@ -2,7 +2,8 @@
  * Checks CRkImage in memory: row stride, the empty default, the solid-colour constructor, the
  * copies and frees between record, background, overlay and mask, and the release of a held IK5
  * bitmap. Layers are compared as raw bytes including row padding. A copy whose source is absent
- * must leave the destination's buffer in place, even when that buffer has another size.
+ * must leave the destination's buffer in place, even when that buffer has another size; a copy
+ * whose source is present must leave the destination with the source's bytes at the picture's size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using testing_support::Bgr;
 using testing_support::LayerBytes;
 using testing_support::PixelAt;
+
+namespace {
+
+// Every copy between two layers, with the layer it reads and the layer it writes.
+struct LayerCopy {
+  const char* name;
+  void (CRkImage::*copy)();
+  LayerBuffer CRkImage::*source;
+  LayerBuffer CRkImage::*dest;
+};
+const LayerCopy kLayerCopies[] = {
+    {"record to background", &CRkImage::CopyRecordToBackground, &CRkImage::recordPixels, &CRkImage::backPixels},
+    {"background to over", &CRkImage::CopyBackgroundToOver, &CRkImage::backPixels, &CRkImage::overPixels},
+    {"over to background", &CRkImage::CopyOverToBackground, &CRkImage::overPixels, &CRkImage::backPixels},
+    {"over to record", &CRkImage::CopyOverToRecord, &CRkImage::overPixels, &CRkImage::recordPixels},
+    {"record to over", &CRkImage::CopyRecordToOver, &CRkImage::recordPixels, &CRkImage::overPixels},
+    {"record to mask", &CRkImage::CopyRecordToMask, &CRkImage::recordPixels, &CRkImage::maskPixels},
+};
+
+}  // namespace
 
 TEST(ImageObject, StrideForSmallWidths) {
   // Stride is width x 3 rounded up to a multiple of 4: width 3 gives 9, rounded to 12; width 4
@@ -63,21 +84,8 @@
 }
 
 TEST(ImageObject, CopyFromAbsentLayerLeavesDestinationAlone) {
-  using Copy = void (CRkImage::*)();
-  struct Case {
-    Copy copy;
-    LayerBuffer CRkImage::*source;
-    LayerBuffer CRkImage::*dest;
-  };
-  const Case cases[] = {
-      {&CRkImage::CopyRecordToBackground, &CRkImage::recordPixels, &CRkImage::backPixels},
-      {&CRkImage::CopyBackgroundToOver, &CRkImage::backPixels, &CRkImage::overPixels},
-      {&CRkImage::CopyOverToBackground, &CRkImage::overPixels, &CRkImage::backPixels},
-      {&CRkImage::CopyOverToRecord, &CRkImage::overPixels, &CRkImage::recordPixels},
-      {&CRkImage::CopyRecordToOver, &CRkImage::recordPixels, &CRkImage::overPixels},
-      {&CRkImage::CopyRecordToMask, &CRkImage::recordPixels, &CRkImage::maskPixels},
-  };
-  for (const Case& c : cases) {
+  for (const LayerCopy& c : kLayerCopies) {
+    SCOPED_TRACE(c.name);
     CRkImage img;
     img.width = 7;  // the destination holds a picture of another size
     img.height = 1;
@@ -92,6 +100,30 @@
     (img.*c.copy)();
     EXPECT_EQ((img.*c.dest).get(), before);
     EXPECT_EQ((img.*c.dest)[0], 42);
+  }
+}
+
+TEST(ImageObject, CopyReplacesADestinationOfAnotherSize) {
+  // The old destination is once smaller (4 bytes) and once larger (96) than the 4 x 2 picture (24).
+  const std::pair<int, int> oldSizes[] = {{1, 1}, {7, 4}};
+  for (const LayerCopy& c : kLayerCopies) {
+    SCOPED_TRACE(c.name);
+    for (auto [oldWidth, oldHeight] : oldSizes) {
+      CRkImage img;
+      img.bytesPerPixel = 3;
+      img.width = oldWidth;
+      img.height = oldHeight;
+      (img.*c.dest) = img.NewLayer();
+      img.width = 4;
+      img.height = 2;
+      (img.*c.source) = img.NewLayer();
+      // No byte is zero, so what is left of the old destination would show.
+      for (size_t k = 0; k < img.LayerSize(); ++k) (img.*c.source)[k] = static_cast<BYTE>(k + 1);
+      const auto expected = LayerBytes(img, img.*c.source);
+      (img.*c.copy)();
+      EXPECT_EQ(LayerBytes(img, img.*c.dest), expected) << "old width " << oldWidth;
+      EXPECT_EQ(LayerBytes(img, img.*c.source), expected) << "old width " << oldWidth;
+    }
   }
 }
 
@@ -114,6 +146,17 @@
   img.CopyOverToRecord();
   img.FillBackground(4, 5, 6);  // blue, green, red
   EXPECT_EQ(PixelAt(img, img.backPixels, 1, 1), (Bgr{4, 5, 6}));
+}
+
+TEST(ImageObject, BackgroundFollowsTheRecordAfterASizeChange) {
+  CRkImage img(2, 2, 1, 2, 3);
+  // The layer size grows from 16 to 36 bytes; the background stays at 16 until the copy.
+  img.TakeNewSize(4, 3);
+  ASSERT_TRUE(img.recordPixels);
+  img.recordPixels[35] = 42;
+  img.CopyRecordToBackground();
+  EXPECT_EQ(LayerBytes(img, img.backPixels), LayerBytes(img, img.recordPixels));
+  EXPECT_EQ(img.backPixels[35], 42);
 }
 
 TEST(ImageObject, FreesLeaveLayersAbsent) {
